The evolution benchmarks report seconds per iteration, and the empty-band runs give the share of the full-grid passes. What remains is the cost of the band, but nothing says how many points that band holds. The figure therefore cannot be compared between grid sizes, or between the computed disk and inputs read from OSTREL_BENCH_DATA.

Have each benchmark also report the mean number of band points that its iterations start from, and that number as a fraction of the grid. The counting must stay out of the measured time, and the existing time figure must keep its meaning.

The opening comment describes two measurements: the time per iteration of the boundary-only loop, and the time of the same loop on an empty band, where the full-grid passes run and no point moves. Subtracting the second from the first leaves the time spent on the band. At the end of RunLoop the only counter set is sec_per_iteration, so that remainder has no size to be divided by.

This matters because the band does not grow like the grid. The band is the set of points with |phi| < 2.25, so for a smooth contour its size follows the contour length, while the full-grid passes follow S * S. When the initial phi is read from a directory given by OSTREL_BENCH_DATA, the contour can be anything, and the band size cannot even be estimated from the disk described in the comment. A difference between two results may then come from the code or simply from a longer contour.

A concrete case shows the gap. Take S = 256 and a phi equal to the signed distance to a circle of radius 100. The band is a ring 4.5 wide, with about 2 * pi * 100 * 4.5, or roughly 2827, points. That is about 0.043 of the 65536 grid points. On a grid with S = 512 the same circle has the same band, but its share falls to about 0.011. Today both runs give a time per iteration and no hint of either number.

The simplest idea is to count the band of the initial phi alone. That is cheap, but it describes only the first iteration, whereas sec_per_iteration averages over kiIterations of them. The contour moves during the run, so its length and its band change, and a reinitialisation can change the values near the contour as well. The count should be a mean over the same iterations as the time.

evolution.h already offers what this needs. iLevelSetEvolutionObserved takes the same arguments as iLevelSetEvolution plus a hook, which is called after every iteration with phi as the loop holds it, once the update and any reinitialisation are done. I can therefore count the real intermediate states without copying any of the evolution into the benchmark. The alternative of running the plain function repeatedly with 1, 2, 3 and more iterations would give the same states, but at a cost that grows with the square of the iteration count.

The observed run must not be the timed one, because the hook scans the whole grid on every call but the last and would add exactly the kind of full-grid cost that the empty-band benchmark is meant to isolate. I put it after the timed loop and after sec_per_iteration is set, so the timed code and its figure stay as they are. The price is one extra run of kiIterations iterations each time the library invokes RunLoop, which probably happens a few times while it settles on an iteration count. That lengthens the total running time a little and does not enter the reported times.

The mean needs care about which states it covers. An iteration works on the band of the phi that it starts from. The first iteration starts from in.phi, which the hook never sees, and the phi passed with iDone equal to 1 is the start of the second iteration. So I seed the sum with the count over in.phi and let the hook add the states for iDone from 1 to 49. The state at iDone equal to 50 is the final result, from which no iteration starts, so the hook ignores it. That makes one plus 49 counts, and dividing by kiIterations is exact.

The comparison has to match the loop's own: the header says |phi| < 2.25, strictly, so a point at exactly 2.25 is outside. I keep the value in a named constant with a comment that points to evolution.h, since that header states the width only in prose and exports no constant. If the band is ever widened there, this constant has to follow. The hook receives phi as columns, with ppfPhi[x] holding M values, and here M is S. One helper that counts over a pointer and a length serves both those columns and the flat initial array.

With bEmptyBand the initial phi is 100 everywhere, so the seed is 0. While no point enters the band, both new counters stay 0, which is a useful check on the comment's claim that no point moves. For the empty run with a reinitialisation period of 5, the result depends on what the reinitialisation does with a phi that has no zero crossing. That still has to be checked, and a nonzero value there would itself be worth knowing.

The observed run can fail for lack of memory, in which case it returns 0 and the sum is incomplete. Reporting a mean from that would be misleading, so I mark the benchmark as failed through SkipWithError and return before the two counters are set. The hook itself always returns 0, because a nonzero value would end the run early and make the division by kiIterations wrong.

I report two plain counters, band_points and band_share, neither of them a rate, so the library does not divide them by time or iterations. The opening comment needs to explain them and how to combine them with the empty-band time. There is no unit test to extend here, but the results are easy to check by hand: with the circle above, the count over the initial phi should be close to 2827, and an empty band without reinitialisation should give exactly 0 for both counters.

@@ -1,5 +1,11 @@
 // Time per iteration of the boundary-only evolution loop, and of the same loop on an empty band
 // (every full-grid pass runs, no point moves), which gives the share of the full-grid passes.
+//
+// Each benchmark also reports the size of the band: band_points is the mean number of points with
+// |phi| < 2.25 over the phi that its iterations start from, band_share the same as a fraction of
+// the grid. The time of a boundary loop less that of the empty band, divided by band_points, is
+// the cost of one band point in one iteration. The points are counted in a run of their own,
+// outside the timing.
 //
 // Input: a disk of radius 0.23 S on an S x S grid. With OSTREL_BENCH_DATA set to a directory, the
 // edge indicator and the initial phi are read from g_<S>.f32 and phi_<S>.f32 there (float32,
@@ -18,10 +24,19 @@
 namespace {
 
 constexpr int kiIterations = 50;
+// An iteration refreshes the Dirac where |phi| is below this; keep it equal to the band of
+// segmentation/evolution.h.
+constexpr float kfBandHalfWidth = 2.25f;
 
 struct BenchInput {
     int S;
     std::vector<float> edge, phi;
+};
+
+// The band points of one run, summed over the phi that each iteration starts from.
+struct BandCount {
+    int S;
+    double dPoints;
 };
 
 bool ReadFloats(const std::string &sPath, std::vector<float> &v)
@@ -62,6 +77,29 @@
     return in;
 }
 
+size_t CountInBand(const float *pfPhi, size_t iCount)
+{
+    size_t iPoints = 0;
+    for (size_t i = 0; i < iCount; i++)
+        if (std::fabs(pfPhi[i]) < kfBandHalfWidth)
+            iPoints++;
+    return iPoints;
+}
+
+// An IterationHook with a BandCount as its context. The phi after iDone iterations is the one the
+// next iteration starts from, so the phi left by the last iteration is not counted.
+int AddBandPoints(void *pvContext, int iDone, const float *const *ppfPhi,
+                  const float * /*pfPose*/, const float * /*pfCoefPca*/)
+{
+    if (iDone >= kiIterations)
+        return 0;
+    BandCount *pBand = static_cast<BandCount *>(pvContext);
+    for (int x = 0; x < pBand->S; x++)
+        pBand->dPoints +=
+            static_cast<double>(CountInBand(ppfPhi[x], static_cast<size_t>(pBand->S)));
+    return 0;
+}
+
 void RunLoop(benchmark::State &state, bool bEmptyBand, float fPeriod)
 {
     const int S = static_cast<int>(state.range(0));
@@ -86,6 +124,21 @@
     state.counters["sec_per_iteration"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kiIterations,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // one more run, untimed, to count the band; the first iteration starts from the initial phi,
+    // which the hook does not see
+    BandCount band{S, static_cast<double>(CountInBand(in.phi.data(), iSize))};
+    if (!iLevelSetEvolutionObserved(piDims, piDims3, afParameters, in.phi.data(), phiOut.data(),
+                                    image.data(), afBoundary, in.edge.data(), afShape,
+                                    prior.data(), pose.data(), coef.data(), nullptr, nullptr,
+                                    image.data(), afRegion, approx.data(), uin.data(),
+                                    uout.data(), nullptr, AddBandPoints, &band, nullptr)) {
+        state.SkipWithError("the run that counts the band points failed");
+        return;
+    }
+    const double dMeanPoints = band.dPoints / kiIterations;
+    state.counters["band_points"] = benchmark::Counter(dMeanPoints);
+    state.counters["band_share"] = benchmark::Counter(dMeanPoints / static_cast<double>(iSize));
 }
 
 void BM_BoundaryLoop(benchmark::State &state) { RunLoop(state, false, 5); }
